The instance metadata source takes its endpoint, endpoint mode, request timeout and the switch for the older protocol from environment variables only. People who keep these settings in their AWS profile, as ec2_metadata_service_endpoint, ec2_metadata_service_endpoint_mode, metadata_service_timeout and ec2_metadata_v1_disabled, find them ignored. A single timeout or server error also ends the source, with no way to ask for another try. Honour those keys from the active profile, with the variables still winning, and support AWS_METADATA_SERVICE_NUM_ATTEMPTS and metadata_service_num_attempts. Without any of these settings, requests, waiting time and messages should stay as they are.

FromInstanceMetadata reads its whole configuration through Env. The endpoint comes from AWS_EC2_METADATA_SERVICE_ENDPOINT, the mode from AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE, the timeout from AWS_METADATA_SERVICE_TIMEOUT, and the switch for the older protocol from AWS_EC2_METADATA_V1_DISABLED. None of these reads consults a profile. The AWS tools accept the same settings as profile keys, so a profile that works with them can behave differently here, and nothing tells the user that a key was passed over.

The second gap is in the call lambda, which sends each request exactly once. If the token request times out, or the service answers it with a 503, miss records a note and the source is finished. A busy or just started instance can probably produce such an answer for a moment. The AWS tools have a setting for the number of attempts, but the present lines read neither its variable nor its profile key.

Both gaps concern how the metadata service is asked, so I treat them together. I want one step that works out the settings, one that sends a request under those settings, and the existing sequence of token, role name and role credentials on top. Today these three concerns are interleaved in a single function. Adding a profile lookup and a loop to it as it stands would make the protocol itself hard to follow.

For precedence I follow a rule that FromWebIdentity already applies for the active profile: a variable that is not empty wins, otherwise the profile's key counts. I move that rule into Lookup, which also returns where the value was found. FromWebIdentity then calls Lookup when use_env is true and keeps its direct read of the profile when use_env is false. Its results do not change, because Lookup tests the same variable for emptiness and falls back to the same Get. The gain is that the rule is written only once.

The origin of a value matters for one message. When the service has no session tokens and the older protocol is switched off, the note says that AWS_EC2_METADATA_V1_DISABLED is set. That would be false if the switch came from the profile. With the origin at hand, the note keeps its exact wording for the variable, and for a profile named dev it says "ec2_metadata_v1_disabled of profile dev is set". This is why MetadataSettings stores the origin in v1_disabled_by instead of a plain bool.

I have to decide which profile supplies the settings when a role profile uses credential_source = Ec2InstanceMetadata. That role profile may be a source profile further down a chain. I choose the active profile in every case, because the metadata service belongs to the machine and not to one link of the chain. It also keeps FromInstanceMetadata free of arguments, so SourceCredentials can go on calling it as it does. I state the choice in a comment there, since a reader could reasonably expect the other answer.

The endpoint and the mode need care because they interact. Today the mode matters only when no endpoint is configured, and I keep that across both origins. An endpoint in the profile therefore wins over a mode in the environment, since an explicit address says more than a choice between two default ones. The endpoint is looked up first, in the variable and then in the profile, and the mode is consulted only if that gives an empty text. Trailing slashes are still removed, whichever origin the endpoint has.

The timeout keeps its rule: the whole text must be a number above 0 and below 3600, and anything else means one second. Take a profile with metadata_service_timeout = 2.5 and no variable. Under the present lines t is empty and the timeout is 1000 ms. Under the new lines Lookup gives "2.5" and ParseMetadataTimeout turns it into 2500 ms. If AWS_METADATA_SERVICE_TIMEOUT is "2s" in the same setup, the variable still wins, its text is refused, and the result is 1000 ms. A malformed variable does not uncover the profile's value, which keeps the precedence simple to explain.

The number of attempts counts the first request, so 1 means what happens today, and 1 is the default. I accept whole numbers from 1 to 100 and treat any other text as not set, in line with how the timeout treats bad input. std::from_chars suits this well, because it reports overflow and shows where it stopped, so "3x", "0" and "-1" all give the default. The upper bound keeps a slip of the keyboard from turning the search into an almost endless wait.

Not every failure deserves another attempt. I repeat a request when there is no usable response at all or when the status is 500 or higher. The answers 403, 404 and 405 to the token request carry meaning, because they select the older protocol, and repeating them would only delay that decision. Repeating is harmless on the service's side: the PUT obtains a fresh session token and the other requests are plain GETs. A pause of 100 ms separates the attempts, since a refused connection fails at once and several tries within a millisecond would be of little use.

Suppose the service answers the first token request with 503 and the second with 200, and metadata_service_num_attempts is 3. Under the present lines the 503 goes to the last branch, and the note reads "session token request answered" followed by the status. Under the new lines CallMetadata sees the 503, pauses, sends the PUT again and returns the 200, so the search continues with the role name. The third attempt is not used. With the default of 1 the loop body does not run, and the 503 reaches the same branch as before.

The cost appears on a workstation that has no metadata service. With the defaults, the token request still gives up after at most one timeout. With three attempts and a timeout of one second, it can take about three seconds plus two pauses of 100 ms. That happens only when someone asks for it. The comment above the token request promises one timeout, so it has to say one for each attempt. An AWS_METADATA_SERVICE_NUM_ATTEMPTS that is already exported for other tools starts to take effect here as well, which is the intended outcome.

I leave AWS_EC2_METADATA_DISABLED as a variable only. As far as I know the AWS tools have no profile key for it, and inventing one would create a setting that works here and nowhere else. I also considered a general retry in the HTTP client, but that would reach requests that have nothing to do with instance metadata. ResolveCredentials keeps its signature, so the token code and the unit test that call it compile and work as they do now.

Tests should use a local server and a config file in a temporary directory. They should pin down that the profile's endpoint is asked when the variable is unset, and that the variable wins when both are present. A server that answers 503 once should succeed with two attempts and fail with one, while a 404 to the token request should be seen exactly once even when several attempts are allowed. One more case should check both wordings of the note about the older protocol.

@@ -5,13 +5,18 @@
  * ends it. The two AWS files are loaded after the environment keys and before anything that looks
  * at a profile. Role profiles recurse through their source profiles until some credentials can
  * sign, then every role is traded at STS on the way back. If nothing answers, the notes collected
- * in tried_ become the error text.
+ * in tried_ become the error text. How the instance metadata service is asked (address, timeout,
+ * attempts, older protocol) is set by environment variables or, where one is not set, by the
+ * active profile.
  */
 #include "token/aws_credentials.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +50,16 @@
 constexpr std::string_view kSTSVersion = "2011-06-15";
 // Limit of 1 MiB (1,048,576 bytes) on the body of each response requested in this code.
 constexpr size_t kMaxResponseBytes = 1 << 20;
+// How long one instance metadata request may take and how many times it is sent, unless a setting
+// says otherwise. A workstation has no metadata service, so both defaults keep the search short
+// there.
+constexpr std::chrono::milliseconds kMetadataTimeout{1000};
+constexpr int kMetadataAttempts = 1;
+// The largest number of attempts a setting may ask for.
+constexpr int kMaxMetadataAttempts = 100;
+// The pause before an instance metadata request is sent again. A refused connection fails at
+// once, so without a pause all the attempts could be over within a millisecond.
+constexpr std::chrono::milliseconds kMetadataRetryPause{100};
 
 // A missing key and a key with an empty value look alike here; callers that must tell them apart
 // use contains().
@@ -233,6 +248,51 @@
   return parts == 4 && first == "127";
 }
 
+// A setting together with the place it was found in, as messages name it: the variable, or the key
+// and its profile. Both texts are empty when the setting is not made anywhere.
+struct Setting {
+  std::string value;
+  std::string from;
+};
+
+// How the instance metadata service is asked.
+struct MetadataSettings {
+  // Scheme and host, without a slash at the end.
+  std::string base;
+  // The limit of each single attempt, not of the whole exchange.
+  std::chrono::milliseconds timeout = kMetadataTimeout;
+  // How many times one request may be sent, the first time included.
+  int attempts = kMetadataAttempts;
+  // The setting that switched the older protocol off; empty while that protocol is allowed.
+  std::string v1_disabled_by;
+};
+
+// The whole text must be a number above 0 and below 3600: "1.5" gives 1500 ms, while "", "abc",
+// "2s" and "0" give nullopt. NaN fails both comparisons.
+std::optional<std::chrono::milliseconds> ParseMetadataTimeout(const std::string& text) {
+  char* end = nullptr;
+  const double secs = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(secs > 0 && secs < 3600)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long>(secs * 1000));
+}
+
+// The whole text must be a whole number from 1 to kMaxMetadataAttempts: "3" gives 3, while "",
+// "0", "-1", "3x" and a number too large for an int give nullopt.
+std::optional<int> ParseMetadataAttempts(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  if (n < 1 || n > kMaxMetadataAttempts) return std::nullopt;
+  return n;
+}
+
+// Whether sending the same metadata request again may help: there was no complete answer, or the
+// service failed on its own side. Any other status is a real answer. 403, 404 and 405 in
+// particular tell FromInstanceMetadata() to use the older protocol.
+bool WorthAnotherAttempt(const Result<http::Response>& resp) { return !resp || resp->status_code >= 500; }
+
 // One search for credentials, meant for a single Resolve(): tried_ is not cleared, so a second run
 // would add its notes to those of the first. Sources return Found, and those that need a profile
 // take its name, so the same methods serve the active profile and a source profile.
@@ -294,6 +354,18 @@
   // An unset variable and an empty one both give "", and the callers treat them alike.
   std::string Env(const std::string& name) const { return s_.env(name).value_or(""); }
   void Note(std::string why) { tried_.push_back(std::move(why)); }
+
+  // A setting that a variable or a profile may make. The variable wins, and an empty one counts as
+  // unset. p holds the merged keys of the profile, whose name is only needed to say where the
+  // value came from; nullopt stands for a profile that does not exist.
+  Setting Lookup(const std::optional<platform::ini::Section>& p, const std::string& profile, const std::string& env,
+                 const std::string& key) const {
+    if (std::string v = Env(env); !v.empty()) return {std::move(v), env};
+    if (p) {
+      if (std::string v = Get(*p, key); !v.empty()) return {std::move(v), Sprintf("%s of profile %s", key, profile)};
+    }
+    return {};
+  }
 
   // Only "~" itself and a leading "~/" are expanded; "~other/x" stays as it is. substr(1) keeps
   // the slash, so "~/.aws/config" becomes the home directory followed by "/.aws/config".
@@ -435,6 +507,8 @@
     if (!cred_source.empty()) {
       // These sources are called directly, outside their usual order. The profile asked for this
       // one source, so the nullopt that would merely move Resolve() on becomes an error below.
+      // Ec2InstanceMetadata takes its settings from the active profile, not from this one: the
+      // service belongs to the machine and not to a link of the chain.
       Found f = cred_source == "Environment"           ? FromEnvironment()
                 : cred_source == "Ec2InstanceMetadata" ? FromInstanceMetadata()
                 : cred_source == "EcsContainer"        ? FromContainer()
@@ -509,7 +583,7 @@
     // Each setting is chosen on its own, so the token file can come from the environment and the
     // role from the profile.
     auto setting = [&](const char* env, const char* key) {
-      if (use_env && !Env(env).empty()) return Env(env);
+      if (use_env) return Lookup(p, name, env, key).value;
       return p ? Get(*p, key) : std::string();
     };
     const std::string token_file = ExpandHome(setting("AWS_WEB_IDENTITY_TOKEN_FILE", "web_identity_token_file"));
@@ -744,6 +818,55 @@
     return *c;
   }
 
+  // Collects the settings of the instance metadata source, each one on its own: the address can
+  // come from the environment and the timeout from the active profile. A timeout or a number of
+  // attempts that is not valid counts as not set, so the default applies. LoadFiles() must have
+  // run, or the profile's keys are missed.
+  MetadataSettings ReadMetadataSettings() const {
+    const std::optional<platform::ini::Section> p = Merged(profile_);
+    auto setting = [&](const char* env, const char* key) { return Lookup(p, profile_, env, key); };
+    MetadataSettings m;
+    m.base = setting("AWS_EC2_METADATA_SERVICE_ENDPOINT", "ec2_metadata_service_endpoint").value;
+    if (m.base.empty()) {
+      // The mode matters only when no endpoint is configured in either place, and anything other
+      // than "ipv6" means IPv4.
+      const Setting mode = setting("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", "ec2_metadata_service_endpoint_mode");
+      m.base = ToLower(mode.value) == "ipv6" ? "http://[fd00:ec2::254]" : "http://169.254.169.254";
+    }
+    while (!m.base.empty() && m.base.back() == '/') m.base.pop_back();
+    const Setting timeout = setting("AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout");
+    m.timeout = ParseMetadataTimeout(timeout.value).value_or(kMetadataTimeout);
+    const Setting attempts = setting("AWS_METADATA_SERVICE_NUM_ATTEMPTS", "metadata_service_num_attempts");
+    m.attempts = ParseMetadataAttempts(attempts.value).value_or(kMetadataAttempts);
+    // Only "true", in any letter case, switches the older protocol off. A variable with another
+    // value, such as "false", allows it even when the profile says "true".
+    const Setting v1 = setting("AWS_EC2_METADATA_V1_DISABLED", "ec2_metadata_v1_disabled");
+    if (ToLower(v1.value) == "true") m.v1_disabled_by = v1.from;
+    return m;
+  }
+
+  // One metadata request, sent again while attempts are left and another one may help; the last
+  // answer or error is returned. PUT is used only to obtain a session token, hence the lifetime
+  // header: 21600 seconds, or 6 hours. An empty token sends no token header, which is the older
+  // protocol.
+  static Result<http::Response> CallMetadata(const MetadataSettings& m, std::string method, const std::string& path,
+                                             const std::string& token) {
+    http::Request req;
+    req.method = std::move(method);
+    req.url = m.base + path;
+    req.timeout = m.timeout;
+    req.max_body_bytes = kMaxResponseBytes;
+    if (req.method == "PUT") req.headers.Set("X-aws-ec2-metadata-token-ttl-seconds", "21600");
+    if (!token.empty()) req.headers.Set("X-aws-ec2-metadata-token", token);
+    Result<http::Response> resp = DirectClient().Do(req);
+    // sent counts the requests made so far, so a limit of 1 never enters the loop.
+    for (int sent = 1; sent < m.attempts && WorthAnotherAttempt(resp); ++sent) {
+      std::this_thread::sleep_for(kMetadataRetryPause);
+      resp = DirectClient().Do(req);
+    }
+    return resp;
+  }
+
   // Instance metadata failures are not errors: on a workstation there is no metadata
   // service, and the search must end with the list of what was tried.
   Found FromInstanceMetadata() {
@@ -752,46 +875,19 @@
       Note("instance metadata: disabled by AWS_EC2_METADATA_DISABLED");
       return std::nullopt;
     }
-    std::string base = Env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
-    if (base.empty()) {
-      // The mode variable matters only when no endpoint is configured, and anything other than
-      // "ipv6" means IPv4.
-      base = ToLower(Env("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE")) == "ipv6" ? "http://[fd00:ec2::254]"
-                                                                              : "http://169.254.169.254";
-    }
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const MetadataSettings m = ReadMetadataSettings();
     // Ends the source with a note and nullopt instead of an error; every failure below goes
-    // through it. base is final by now, so the note shows the address that was really asked.
+    // through it. The note shows the address that was really asked.
     auto miss = [&](const std::string& why) -> Found {
-      Note("instance metadata " + base + ": " + why);
+      Note("instance metadata " + m.base + ": " + why);
       return std::nullopt;
     };
-    std::chrono::milliseconds timeout = std::chrono::seconds(1);
-    if (const std::string t = Env("AWS_METADATA_SERVICE_TIMEOUT"); !t.empty()) {
-      char* end = nullptr;
-      const double secs = std::strtod(t.c_str(), &end);
-      // The whole text must be a number above 0 and below 3600: "1.5" gives 1500 ms, while "abc",
-      // "2s" or "0" keep the default of one second. NaN fails both comparisons.
-      if (end != t.c_str() && *end == '\0' && secs > 0 && secs < 3600) {
-        timeout = std::chrono::milliseconds(static_cast<long>(secs * 1000));
-      }
-    }
-    // One metadata request. PUT is used only to obtain a session token, hence the lifetime header:
-    // 21600 seconds, or 6 hours. An empty token sends no token header, which is the older
-    // protocol.
     auto call = [&](std::string method, const std::string& path, const std::string& token) {
-      http::Request req;
-      req.method = std::move(method);
-      req.url = base + path;
-      req.timeout = timeout;
-      req.max_body_bytes = kMaxResponseBytes;
-      if (req.method == "PUT") req.headers.Set("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-      if (!token.empty()) req.headers.Set("X-aws-ec2-metadata-token", token);
-      return DirectClient().Do(req);
+      return CallMetadata(m, std::move(method), path, token);
     };
 
     // The token comes first because the two GET requests need it. Where no metadata service
-    // exists, the search usually ends here, after at most one timeout.
+    // exists, the search usually ends here, after at most one timeout for each attempt.
     Result<http::Response> tok = call("PUT", "/latest/api/token", "");
     if (!tok) return miss(tok.error().Message());
     std::string token;
@@ -799,8 +895,8 @@
       token = TrimSpace(tok->body);
     } else if (tok->status_code == 403 || tok->status_code == 404 || tok->status_code == 405) {
       // A service without session tokens: the older protocol, unless it is switched off.
-      if (ToLower(Env("AWS_EC2_METADATA_V1_DISABLED")) == "true") {
-        return miss("no session token (" + tok->status + ") and AWS_EC2_METADATA_V1_DISABLED is set");
+      if (!m.v1_disabled_by.empty()) {
+        return miss("no session token (" + tok->status + ") and " + m.v1_disabled_by + " is set");
       }
     } else {
       return miss("session token request answered " + tok->status);
